The tests of the equivalent bill check the discount, present value and rate factor for a single worked example. Bills that must give no new value have those figures unchecked, and no test states that the old and new bills are worth the same today, which is the point of the calculation. Please cover these figures for more bills, including one without a real rate and one whose factor equals the rate. Also cover a rate of 0 on a real amount, a bill with 0 days left, another nominal value, and a large amount that still fits.

The comment above the test class says what is covered today: the final value, the intermediate figures of one worked example, and the overflow. The final value has a table of rows, but `realDiscount`, `realPresentValue` and `newRateFactor` are checked for only one call, 10 000 F at 90 days and 14,412 % with a new bill at 120 days. A mistake in those figures that happens to spare that one bill goes unnoticed.

The gap matters most where there is no new value. In the header, `EquivalentBill` keeps the three figures as plain doubles beside an optional `newNominalValue`, and a bill without a real rate is taken at the rate 0 for the numbers. So the figures still mean something when the optional is empty, and the tests should say what they are.

Take 10 000 F at 90 days and 12 %, with a new bill at 3 000 days. The factor is 36 000 ÷ 3 000 = 12, equal to the rate, so the new bill has no value, and an empty result, with a last line of the working that says why, is all that is expected of such a bill now. The discount is 10 000 × 12 × 90 ÷ 36 000 = 300 F and the present value is 9 700 F. The new checks expect 300, 9 700 and 12 from the same input.

I put these figures in a data-driven slot of their own, `figuresOfTheCurrentBill`, instead of adding three columns to the existing table. Extra columns would force a change to every existing row, and the row with 0 new days would need an expected factor. The header defines the factor as 36 000 divided by the new days, which says nothing definite for 0, so I do not want to fix a number there by guesswork.

The row without a real rate uses 90 days on purpose. With 0 days the discount is 0 at any rate, so the row would pass even if the missing rate were replaced by something else. With 90 days, a discount of 0 and a present value of 10 000 F can only come from taking the rate as 0. A neighbouring row with an explicit rate of 0 expects the same three figures, which shows that the two cases differ only in whether a new value exists.

The second need is the definition itself. The new bill is supposed to have the same present value as the old one, yet the rows compare only the final number with a figure worked out by hand. I can state the property in `newNominalValue`: when there is a result, I pass it back as the current bill, with `newDays` as both its own days and the new days. Its `realPresentValue` must then match the first one, and its new nominal value must equal `value` again.

That comparison of present values needs an absolute tolerance, not `QCOMPARE`. `Money` keeps ten-thousandths, so the new nominal value is off by up to 0,00005 F from the exact quotient. For the 25 000 F bill below, the new nominal value is kept as 25 094,8167 F, and its present value at 45 days is about 24 812,500012 F against 24 812,5 F. The relative tolerance of `QCOMPARE` on doubles would reject that difference, while a limit of 0,0001 F accepts it and still catches a real error.

The second half of the check can be exact. When the days do not change, the formula multiplies and divides by the same proportion, so the nominal value comes back apart from floating-point noise, and rounding to the ten-thousandth absorbs that noise. Rows without a value skip the whole block, since there is no new bill to pass back, and the row with a nominal value of 0 passes through it with a present value of 0 on both sides.

The final-value table also needs more varied inputs. I add 25 000 F at 30 days and 9 %, replaced at 45 days: the discount is 187,50 F, the present value 24 812,50 F, the factor 800, and the result 24 812,50 × 800 ÷ 791 = 25 094,8167 F. The same bill goes into the figures slot, so its discount, present value and factor are pinned beside its result.

Two more rows separate conditions that are easy to confuse. A rate of 0 on 10 000 F must return 10 000 F, because nothing is discounted; the row named "nothing computed before" has a rate of 0 too, but its nominal value is also 0. A bill with 0 days left at 12 % has no discount, and at 60 days it gives 10 000 × 600 ÷ 588 = 10 204,0816 F. That sits well before the row without a real rate, because it shows that 0 days alone does not remove the result.

The overflow slot makes one call, with 99 999 999 999,99 F at 12 % and 2999.99 new days, and expects `Overflow`. Code that refused any amount of that size would satisfy it too. With the same bill at 1 500 days, the factor is 24 and the new value is 24 ÷ (24 − 12), or twice the nominal value: 199 999 999 999,98 F, held as 1999999999999800 ten-thousandths. That is far inside the range of `Money`, so it must return normally. I choose this factor because the quotient is exact, whereas a factor close to the rate would magnify floating-point error and force a loose check.

The existing checks keep their inputs and expected results, and the new code needs no extra include. The class comment does have to change, because its mention of one worked example stops being true. All the new expectations follow from the formulas in the header, so the calculation itself should need no change; if a new row fails, I would first look for rounding in the discount that the header does not mention.

@@ -19,8 +19,9 @@
 std::optional<double> rate(double percent) { return percent; }
 } // namespace
 
-// The checks cover the final value, the intermediate figures of one worked example and the
-// overflow. A missing result is as much a part of the contract as a number, with several rows that
+// The checks cover the final value, the figures it is worked out from, the present value that the
+// two bills share, and the overflow. A missing result is as much a part of the contract as a
+// number, and the figures are still given beside it; several rows have a new bill whose value
 // must give none.
 class TstEquivalentBill : public QObject {
     Q_OBJECT
@@ -40,6 +41,10 @@
         // 800 ÷ 785,588 = 9 816,5451 F.
         QTest::newRow("the same bill, new bill at 45 days") << 10000.0 << 90.0 << rate(14.412) << 45.0
                                                             << qint64(98165451);
+        // The discount is 187,50 F and the factor 800, so the new bill is 24 812,50 × 800 ÷ 791 =
+        // 25 094,8167 F.
+        QTest::newRow("25 000,00 F at 30 days and 9 %, new bill at 45 days")
+            << 25000.0 << 30.0 << rate(9) << 45.0 << qint64(250948167);
         // A check of the formula against itself: with a factor of 400, 9 639,70 × 400 ÷ 385,588
         // returns to 10 000 F.
         QTest::newRow("the same days give the nominal value back")
@@ -47,10 +52,17 @@
         // A nominal value of 0 at a rate of 0 is computed normally and gives 0 F, not an absent
         // value.
         QTest::newRow("nothing computed before") << 0.0 << 0.0 << rate(0) << 60.0 << qint64(0);
+        // At a rate of 0 nothing is discounted, whatever the due dates.
+        QTest::newRow("a real rate of 0 keeps the nominal value")
+            << 10000.0 << 90.0 << rate(0) << 60.0 << qint64(100000000);
         QTest::newRow("no new days: no value") << 10000.0 << 90.0 << rate(14.412) << 0.0 << qint64(-1);
         // 36 000 ÷ 3 000 = 12, the same as the rate, so the divisor 12 − 12 is zero.
         QTest::newRow("new rate factor equal to the rate: no value") << 10000.0 << 90.0 << rate(12) << 3000.0
                                                                      << qint64(-1);
+        // No days left means no discount, but the rate still applies to the new bill: 10 000 × 600 ÷
+        // 588 = 10 204,0816 F.
+        QTest::newRow("a bill with 0 days left and a real rate")
+            << 10000.0 << 0.0 << rate(12) << 60.0 << qint64(102040816);
         // The new days are valid here, so the absent rate is what prevents a result.
         QTest::newRow("a bill without a real rate: no value") << 10000.0 << 0.0 << std::optional<double>() << 60.0
                                                               << qint64(-1);
@@ -65,6 +77,13 @@
         const EquivalentBill result = equivalentBill(Money::fromNumber(nominal), days, realRate, newDays);
         // As no row expects a negative value, -1 can stand for an empty optional.
         QCOMPARE(result.newNominalValue ? result.newNominalValue->raw() : -1, value);
+        // What makes the bills equivalent: discounted from its own due date, the new one is worth
+        // the same today. Its nominal value is rounded to the ten-thousandth, hence the tolerance.
+        if (result.newNominalValue) {
+            const EquivalentBill replacement = equivalentBill(*result.newNominalValue, newDays, realRate, newDays);
+            QVERIFY(qAbs(replacement.realPresentValue - result.realPresentValue) < 0.0001);
+            QCOMPARE(replacement.newNominalValue ? replacement.newNominalValue->raw() : -1, value);
+        }
         // The last line shows the field, or says why it stays empty.
         const kalmora::Step &last = result.working.steps.last();
         QCOMPARE(last.what, QStringLiteral("Valeur nominale du nouvel effet"));
@@ -72,6 +91,37 @@
         // When there is a value this passes without looking at the note; the note is tested for
         // the empty case.
         QVERIFY(result.newNominalValue || last.note.startsWith(QStringLiteral("pas de valeur")));
+    }
+
+    void figuresOfTheCurrentBill_data()
+    {
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<std::optional<double>>("realRate");
+        QTest::addColumn<double>("newDays");
+        QTest::addColumn<double>("realDiscount");
+        QTest::addColumn<double>("realPresentValue");
+        QTest::addColumn<double>("newRateFactor");
+        QTest::newRow("25 000,00 F at 30 days and 9 %")
+            << 25000.0 << 30.0 << rate(9) << 45.0 << 187.5 << 24812.5 << 800.0;
+        QTest::newRow("a real rate of 0") << 10000.0 << 90.0 << rate(0) << 60.0 << 0.0 << 10000.0 << 600.0;
+        // The last two bills give no new value, but their figures stand. The days are not 0 in the
+        // first, so only a rate taken as 0 gives no discount.
+        QTest::newRow("no real rate")
+            << 10000.0 << 90.0 << std::optional<double>() << 60.0 << 0.0 << 10000.0 << 600.0;
+        QTest::newRow("new rate factor equal to the rate")
+            << 10000.0 << 90.0 << rate(12) << 3000.0 << 300.0 << 9700.0 << 12.0;
+    }
+    void figuresOfTheCurrentBill()
+    {
+        QFETCH(double, nominal);
+        QFETCH(double, days);
+        QFETCH(std::optional<double>, realRate);
+        QFETCH(double, newDays);
+        const EquivalentBill result = equivalentBill(Money::fromNumber(nominal), days, realRate, newDays);
+        QTEST(result.realDiscount, "realDiscount");
+        QTEST(result.realPresentValue, "realPresentValue");
+        QTEST(result.newRateFactor, "newRateFactor");
     }
 
     void presentValueOfTheCurrentBill()
@@ -95,6 +145,10 @@
 
     void newValueBeyondMoneyOverflows()
     {
+        // The amount alone is not too large: with a factor of 24 the new value is 24 ÷ (24 − 12) = 2
+        // times the nominal one, and fits.
+        const EquivalentBill fitting = equivalentBill(Money::fromNumber(99999999999.99), 0, 12, 1500);
+        QCOMPARE(fitting.newNominalValue ? fitting.newNominalValue->raw() : -1, qint64(1999999999999800));
         // A factor of 12,00004 against a rate of 12 %.
         QVERIFY_THROWS_EXCEPTION(Overflow, equivalentBill(Money::fromNumber(99999999999.99), 0, 12, 2999.99));
     }
